The content server can be overridden for a run with a launch option or an environment variable, but the probe host only with `--probe-host`. A setup that configures its runs through the environment therefore cannot redirect the network probe. Let `MARULO_PROBE_HOST` supply the probe host when the option is absent, under the same rules as `MARULO_CONTENT_SERVER`. Existing options, variables and error messages should keep working as they do.

`FromProcess()` fills three overrides, and two of them already have an environment variable. `contentServer` comes from `--content-server`, else from `MARULO_CONTENT_SERVER`, and `muteEventLog` can be switched on through `MARULO_MUTE_EVENT_LOG`. For `probeHost`, the code tries `ExtraValue`, logs an error if the option is there without a value, and stops. Someone who points a run at a local server purely through the environment still has to change the command line to move the probe as well. Nothing in the code suggests that this difference is deliberate.

The rules the new variable needs are those of the content server. The option's value wins, an option without a value is an error that does not fall back, and the variable is read only when the option is absent and counts only when it is not empty. I could add a third branch to the probe host's chain, but then the same sequence of rules would stand twice in one function, and the comment about not falling back would sit beside only one of them. I prefer one helper in the anonymous namespace, `OptionOrVariable`, which takes the option, the variable and the wording of what the option needs. Both overrides then follow the same precedence by construction. Muting stays outside the helper, because its option counts by being present and its variable only when it is exactly "1".

Take a run with `MARULO_PROBE_HOST=localhost` and no `--probe-host`. At present `probeHost` stays empty, because the variable is never read; with the helper it becomes "localhost". If the command line also has `--probe-host 127.0.0.1`, the result is "127.0.0.1" both before and after, since the option is tried first. With a bare `--probe-host` and the variable set, the result is still no override plus the line "settings: --probe-host needs a host name". Falling back there would hide a mistake on the command line.

The two error texts have to come out exactly as they do today, because the log is kept in memory so that tests can read it. The helper builds them from "settings: ", the option's name, " needs " and the caller's wording, which gives the same strings. The order stays too, with the content server handled before the probe host. An empty `MARULO_PROBE_HOST` has to count as unset; otherwise a script that exports it blank would produce an override holding an empty name. I do no checking of the name at this point: `FromProcess()` only collects text, and `ApplyTo` validates a probe host whatever its source.

Tests should pin down the variable alone, the option winning over the variable, the bare option with the variable set, and the empty variable, and should repeat the bare option for `--content-server` to guard its message. They have to restore the environment and the active launch options afterwards. The header's description names only the option for the probe host; that remains true but is incomplete, so it is worth extending separately.

@@ -18,6 +18,23 @@
 namespace {
 
 bool IsHostChar(char c) { return engine::IsAsciiAlnum(c) || c == '.' || c == '-'; }
+
+// The value of the launch option `option`, else that of the environment variable `variable`;
+// nullopt when neither gives one. `needs` says in the error line what the option must be given.
+std::optional<std::string> OptionOrVariable(const engine::LaunchOptions& options,
+                                            std::string_view option, const char* variable,
+                                            std::string_view needs) {
+  if (auto value = options.ExtraValue(option)) return value;
+  if (options.HasExtra(option)) {
+    // An option given without a value is an error and does not fall back to the environment
+    // variable, which is read only when the option is absent.
+    engine::Log::Error("settings: " + std::string(option) + " needs " + std::string(needs));
+    return std::nullopt;
+  }
+  // A variable that is set but empty counts as not set.
+  if (const char* env = std::getenv(variable); env && *env) return std::string(env);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -131,20 +148,10 @@
 ServerOverrides ServerOverrides::FromProcess() {
   const auto& options = engine::LaunchOptions::Active();
   ServerOverrides overrides;
-  if (auto server = options.ExtraValue("--content-server")) {
-    overrides.contentServer = *server;
-  } else if (options.HasExtra("--content-server")) {
-    // An option given without a value is an error and does not fall back to the environment
-    // variable, which is read only when the option is absent.
-    engine::Log::Error("settings: --content-server needs a URL such as http://127.0.0.1:8765");
-  } else if (const char* env = std::getenv("MARULO_CONTENT_SERVER"); env && *env) {
-    overrides.contentServer = std::string(env);
-  }
-  if (auto host = options.ExtraValue("--probe-host")) {
-    overrides.probeHost = *host;
-  } else if (options.HasExtra("--probe-host")) {
-    engine::Log::Error("settings: --probe-host needs a host name");
-  }
+  overrides.contentServer = OptionOrVariable(options, "--content-server", "MARULO_CONTENT_SERVER",
+                                             "a URL such as http://127.0.0.1:8765");
+  overrides.probeHost =
+      OptionOrVariable(options, "--probe-host", "MARULO_PROBE_HOST", "a host name");
   const char* mute = std::getenv("MARULO_MUTE_EVENT_LOG");
   // The variable counts only when it is exactly "1", while the option counts by being present.
   overrides.muteEventLog =
